The import dialog tests step through the card and both cameras, but on each one they look only at the selected index, the photo count label and the import button. Nothing checks that choosing a device shows that device's own stored settings. Nothing checks either that changes made for one device stay with it when another is chosen. A dialog that left the card's folder and delete choice on screen for a camera would pass. Cover both behaviours for the card and the Nikon camera, and make sure unsaved changes do not reach the stored options.

The loop over the devices sets the combo box index, sends `activated`, and then compares three things: `DeviceSelected()`, the text of `FilesNumLabel` and whether `ImportButton` is enabled. None of these depends on the device's import settings. The dialog exists mostly to edit those settings per device, so the part that matters when the user switches devices is the part the loop does not look at.

The consequences are not cosmetic. `DeleteBox` decides whether photos are deleted after the import, and `ImageFolderBox` decides where they go. If the dialog selected the camera but kept the card's values on screen, the user would read one device's settings while importing from another. The header promises that `UpdateCameraInfo` selects a device of the manager's list and shows its settings, so this is stated behaviour that deserves a check.

Take a concrete case. The card is stored with delete ticked and a folder called Cards, and the camera with delete unticked and a folder called Camera. Suppose the dialog fails to refresh its controls on a switch to index 1. The present loop still finds index 1, "3 image(s) found on Nikon D750" and an enabled button, so it passes. With the new checks, the folder box is expected to hold the Camera path but holds the Cards path, and `DeleteBox` is expected to be unticked but is ticked, so the test fails in both places.

The stored state has to be known and has to differ between the devices. If both ran on defaults, equal values would hide a mix-up. I therefore give the fixture two `TDeviceOptions` values, `card_settings_` and `camera_settings_`, that differ in folder, delete, automatic import and subfolder name. They are written through `SetDeviceOptions`, and the following `UpdateDevices` should pick them up, because the manager rebuilds its list with each device's stored settings.

Both values have the subfolder switched on and the date name switched off. That is deliberate: the name field then has one clear expected content, the stored name. With the date name on, the field probably shows today's date instead, and the test `TheDateBoxPutsTodayInTheNameAndLocksIt` is the place for that. The cost is that the two subfolder check boxes are compared with the same value for both devices, so a mix-up in just those two would not show here. I accept that rather than guess at the text.

Comparing the controls could be done by collecting them into one `TDeviceOptions` and using a single `EXPECT_EQ`. That is shorter, but the record has no printer, so a failure would show raw bytes. `ExpectShown` compares each control separately and adds the device's name through `SCOPED_TRACE`, so a failure says which field is wrong and on which device.

Choosing a device by hand in the combo box needs two steps, because `setCurrentIndex` does not emit `activated`. The loop already knows this and explains it in a comment. The new tests need the same two steps several times, so I move them into `ChooseDevice` together with the explanation, and the loop calls it. The loop's order and its three comparisons stay as they are.

The first new test covers display only. After `UpdateDevices` the card is selected, so its settings must show without any choice being made. Then the camera is chosen, and then the card again. The return step matters, since a dialog that wrote the camera's values into the card's entry while filling its controls would look right on the way out and wrong on the way back.

The second new test covers unsaved changes. On the card it sets a different folder and clicks `DeleteBox`, which turns the stored true into false. The camera must then still show its own stored values. There the test clicks `AutoBox`, turning true into false, and goes back to the card, which must show the new folder and an unticked delete box. A last switch to the camera must show automatic import off. Changes made on both sides rule out a dialog that keeps only the most recent device's values.

The same test then reads both devices back through `GetDeviceOptions` and expects the original values. The manager's setters change its list in memory only, and the dialog's settings are stored when an import starts. Since no import is started in this test, switching devices must not write anything. It is a cheap check at the end of a sequence that already made changes on both devices.

`SettingsAreWrittenBackAndStoredWhenTheImportStarts` gets a smaller addition. It reads the results through the `D_` getters, which answer for the selected device, so a form that wrote a value into every entry would go unnoticed. I copy `DevicesList` before the first change and, just before the import button is clicked, compare the options of the entries after the card with that copy. An `ASSERT_EQ` on the size, 3, keeps the comparison from silently covering no entries. I do it before the import because I have not checked whether starting one rebuilds the list.

Only the tests change, and everything they call is already declared in the headers for the form, the manager and the options. No header needs to follow. The opening comment of the file lists what the tests cover, so it has to mention that settings are shown per device as well as written back. The folders named in the new settings need not exist, since neither new test imports anything.

@@ -1,5 +1,5 @@
-// The import dialog driven as a user would: the device list, the settings it writes back
-// into the manager's list, the date subfolder, and no devices at all.
+// The import dialog driven as a user would: the device list, the settings it shows for each
+// device and writes back into the manager's list, the date subfolder, and no devices at all.
 #include "import/importform.h"
 
 #include <QCheckBox>
@@ -45,6 +45,31 @@
   // The form works on the manager that the base class's destructor frees, so it has to go first.
   void TearDown() override { form_.reset(); }
 
+  // Picks a device as the user does. QComboBox emits activated only for a user's choice, not for
+  // setCurrentIndex, so the signal is sent by hand to reach the form's handler.
+  void ChooseDevice(int index) {
+    form_->CameraSelectBox->setCurrentIndex(index);
+    emit form_->CameraSelectBox->activated(index);
+  }
+  // Stores the settings below; the next UpdateDevices reads them.
+  void StoreSettings() {
+    TOptions::GetOptions()->SetDeviceOptions(card_settings_);
+    TOptions::GetOptions()->SetDeviceOptions(camera_settings_);
+  }
+  // Compares control by control, so that a failure names the setting and the device.
+  void ExpectShown(const TDeviceOptions& options) {
+    SCOPED_TRACE("settings of " + options.Name);
+    EXPECT_EQ(form_->DeleteBox->isChecked(), options.DeleteAfterImport);
+    EXPECT_EQ(form_->ImageFolderBox->text().toStdString(), options.DownloadPath);
+    EXPECT_EQ(form_->SubfolderBox->isChecked(), options.CreateSubfolder);
+    EXPECT_EQ(form_->AutoBox->isChecked(), options.ImportAutomatically);
+    EXPECT_EQ(form_->SubfolderEdit->text().toStdString(), options.SubfolderName);
+    EXPECT_EQ(form_->DateSubfolderBox->isChecked(), options.SubfolderDate);
+  }
+
+  // Both create a subfolder without the date, so the name field has to show the stored name.
+  const TDeviceOptions card_settings_{"PHOTOS", true, target_.file("Cards"), true, false, "Card", false};
+  const TDeviceOptions camera_settings_{"Nikon D750", false, target_.file("Camera"), true, true, "Camera", false};
   fs::path card_;
   std::unique_ptr<TImportForm> form_;
 };
@@ -71,10 +96,7 @@
   // button, so the last step shows that it is enabled again.
   for (const Case& c : {Case{1, "3 image(s) found on Nikon D750", true}, Case{2, "0 image(s) found on Empty Cam", false},
                         Case{0, "Click Import button to proceed", true}}) {
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand to reach the form's handler.
-    box->setCurrentIndex(c.index);
-    emit box->activated(c.index);
+    ChooseDevice(c.index);
     EXPECT_EQ(import_->DeviceSelected(), c.index);
     EXPECT_EQ(form_->FilesNumLabel->text().toStdString(), c.label);
     EXPECT_EQ(form_->ImportButton->isEnabled(), c.import_enabled);
@@ -86,6 +108,8 @@
 // import has been started.
 TEST_F(ImportFormTest, SettingsAreWrittenBackAndStoredWhenTheImportStarts) {
   form_->UpdateDevices();
+  const std::vector<TDevice> before = import_->DevicesList;
+  ASSERT_EQ(before.size(), 3u);
   const std::string folder = target_.file("Bilder");
   form_->ImageFolderBox->setText(QString::fromStdString(folder));
   QTest::mouseClick(form_->SubfolderBox, Qt::LeftButton);  // the default has it ticked: now off
@@ -113,6 +137,10 @@
   EXPECT_FALSE(import_->D_ImportAutomatically());
   EXPECT_FALSE(import_->D_SubfolderDate());
 
+  // The cameras, which were not selected, keep what they had.
+  for (size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(import_->DevicesList[i].DeviceOptions, before[i].DeviceOptions) << before[i].DeviceOptions.Name;
+
   QTest::mouseClick(form_->ImportButton, Qt::LeftButton);
   // The workers must have ended before the test finishes, because teardown destroys the form and
   // then the manager.
@@ -123,6 +151,41 @@
   // false.
   EXPECT_EQ(stored, (TDeviceOptions{"PHOTOS", true, folder, true, false, "Trip", false}));
   EXPECT_EQ(panels_.size(), 1u);
+}
+
+TEST_F(ImportFormTest, TheStoredSettingsOfTheChosenDeviceAreShown) {
+  StoreSettings();
+  form_->UpdateDevices();
+  ExpectShown(card_settings_);
+  ChooseDevice(1);
+  ExpectShown(camera_settings_);
+  // Going back shows that filling the controls for the camera left the card's entry alone.
+  ChooseDevice(0);
+  ExpectShown(card_settings_);
+}
+
+TEST_F(ImportFormTest, EditsStayWithTheirDeviceWhenAnotherIsChosen) {
+  StoreSettings();
+  form_->UpdateDevices();
+  TDeviceOptions edited_card = card_settings_;
+  edited_card.DownloadPath = target_.file("Elsewhere");
+  edited_card.DeleteAfterImport = false;
+  form_->ImageFolderBox->setText(QString::fromStdString(edited_card.DownloadPath));
+  QTest::mouseClick(form_->DeleteBox, Qt::LeftButton);
+
+  ChooseDevice(1);
+  ExpectShown(camera_settings_);
+  TDeviceOptions edited_camera = camera_settings_;
+  edited_camera.ImportAutomatically = false;
+  QTest::mouseClick(form_->AutoBox, Qt::LeftButton);
+
+  ChooseDevice(0);
+  ExpectShown(edited_card);
+  ChooseDevice(1);
+  ExpectShown(edited_camera);
+  // No import was started, so the stored options are still the old ones.
+  EXPECT_EQ(TOptions::GetOptions()->GetDeviceOptions("PHOTOS"), card_settings_);
+  EXPECT_EQ(TOptions::GetOptions()->GetDeviceOptions("Nikon D750"), camera_settings_);
 }
 
 TEST_F(ImportFormTest, TheDateBoxPutsTodayInTheNameAndLocksIt) {
